The merge tests follow rows of the columns into the merged list, but never check the way back: which row of the file each merged entry came from. They also leave untested the merge that is given its pairings, pairing by stored identities, pairing between two readings of the columns, and the differences that `changed_by_hand` and `alike_in_file` must detect. A mistake there could tie an entry to another entry's record or mistake a change for a new entry. Please cover these behaviours as `entry_merge.h` describes them, leaving every existing check as strict as it is.

The merge returns more than a list of entries. `MergedList` also carries `screen_rows`, which says where each row of the columns ended up, and `disk_rows`, which says which row of the file each merged entry came from, with -1 for an entry added here. The tests I am extending check texts, priorities, lost versions and sometimes `screen_rows`. None of them looks at `disk_rows`, so half of the bookkeeping is unguarded.

That gap matters because a wrong `disk_rows` does not show in the entries themselves. The merged texts can be right while an entry points at a neighbour's row in the file. A caller probably uses those rows to carry a stored identity over to the merged list, so such a mistake would surface only on a later merge. I still have to check how callers use them, but the header promises the mapping, and that is reason enough to pin it.

The first test makes a good example. The file's list there holds four rows: three kept from `BASE` and "Added there" at row 3. "Order rails" stands at row 1 and is deleted here, so the merged list takes rows 0, 2 and 3 from the file and then the entry added here. The correct `disk_rows` is therefore 0, 2, 3, -1. Under the present checks a result of 0, 1, 2, -1 passes unnoticed, because only the texts, `lost` and `screen_rows` are compared. With the new check that result fails.

The other existing scenarios gain the same kind of check where it tells something new. With two additions on each side, the file's six rows come first and the two added here follow, so `disk_rows` is 0 to 5 and then -1 twice, while the six rows of the columns go to 0, 1, 2, 3, 6 and 7. In the deletion test the entry changed here but deleted there has no merged row, so `screen_rows` starts with -1. The sort test is the strictest, because the merged order differs from the file's: `disk_rows` must be 3, 1, 2, 0.

The second gap is the `merge_entries` overload that takes the pairings as arguments. Checking only the short form is not enough, because there the pairing is worked out from the contents and a test cannot make it disagree with them. The longer form exists for the case where the caller knows better, so its tests should use inputs whose contents alone do not settle the answer.

I take one screen for this: `BASE` with row 1 replaced by "Fit the gutter", with another priority, date and time. If the pairing says 0, 1, 2, 3, this is the old entry changed in place, and the merged list equals the screen with every row traced to the file. If the pairing says 0, -1, 2, 3, the old entry is deleted and a new one is added, so the new one moves to the end and its `disk_rows` value is -1. The columns are identical in both cases, and only the pairing differs.

The difference becomes visible to a user when the other desktop has deleted that entry in the meantime. As a change, the version from here must give way and be reported as `DeletedElsewhere`. As an addition, it must stay, with nothing reported, since both sides agree on the deletion. I check both outcomes, because confusing them either brings a deleted entry back or drops new work.

Entries that look exactly alike need a case of their own. With three identical entries, the columns may show two after a deletion, and the contents cannot say which one went. If the pairing is 0, 2 and the other desktop changed the time of the middle one to 08:00, the deletion meets the change, and the 08:00 version is reported as `DeletedHere`. If the pairing is 0, 1, the middle entry is still here, so its new time is kept and `lost` is empty. The same two lists must give these two results.

`pair_entries` also accepts identities, and the header states the rule clearly: identities pair first, the rest pair by what they hold, and two entries that both hold an identity are never paired by likeness. To prove the first part I swap the contents of two entries. Without identities the result follows the contents and is 1, 0. With identities 11 and 12 in the same places on both sides, the result must be 0, 1. A test in which identities and contents agree would pass even if the identities were ignored.

The rest of that rule needs two further inputs. An entry whose identity is 0 on the later side must still be found by its contents, even though its earlier version holds one. Two identical entries with the different identities 11 and 13 must not be paired, so the later one is an addition and gets -1. I use small numbers as identities, since `pair_entries` takes them as plain values. Their check against the record belongs to `identity_in`, which is a separate concern.

`pair_shown` works under narrower assumptions: changes in place, at most one deletion, or one addition at the end, or a sort. I give it one input for each of those. The entry changed in text, priority, date and time must keep its place, the added one gets -1, a deletion of row 1 gives 0, 2, 3, and a reordered list follows the entries. I stay within the documented situations and do not assert how it resolves a mixture of several, because the header makes no promise there.

The last test in the file checks only that rounding and the stored form of status 1 count as no change. A `changed_by_hand` that always returned false would satisfy that assertion. I therefore go through the five fields a person changes, namely text, priority, created, date and time, and require a difference in each to be detected. A pointer to member in a loop keeps this short, and printing the entry on failure shows which field was missed. A status of " 4" instead of " 6" must not count as a change by hand, yet `alike_in_file` must still see it, since statuses are stored. Lists of different length are not alike either.

I considered a shared helper that checks the row mappings of any merge by comparing texts. It would have to tolerate entries that both sides changed and entries that look alike, so it would be weaker exactly where mistakes are likely. Literal expected rows are easier to read next to each scenario and fail with a clear message.

Nothing in the program itself changes, and the existing expectations stay as they are. Every new expectation comes from the documented behaviour of the functions in `entry_merge.h`. Where I was unsure whether a result is promised, as with which of several identical entries the contents would select, I supply the pairing or the identities and do not assert a guess. The new cases can use the existing `entry` helper and `BASE`, so no further include is needed.

@@ -39,6 +39,8 @@
     EXPECT_TRUE(merged.lost.empty());
     EXPECT_EQ(merged.screen_rows, (std::vector<int>{0, 1, -1, 3}))
         << "each row shown is followed to its new place; the one deleted there is gone";
+    EXPECT_EQ(merged.disk_rows, (std::vector<int>{0, 2, 3, -1}))
+        << "each merged row is traced to its row in the file; the one added here has none";
 }
 
 // Each desktop gave its new entry one more than the highest priority it saw: the same one.
@@ -56,6 +58,8 @@
               (Texts{"Ring Bob", "Order rails", "Invoice Clark", "Survey Mill Lane", "Added there",
                      "Added there too", "Added here", "Added here too"}));
     EXPECT_EQ(priorities, (Texts{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8"}));
+    EXPECT_EQ(merged.screen_rows, (std::vector<int>{0, 1, 2, 3, 6, 7}));
+    EXPECT_EQ(merged.disk_rows, (std::vector<int>{0, 1, 2, 3, 4, 5, -1, -1}));
     // A priority given by hand that meets nothing added elsewhere is left as it is.
     here = BASE;
     here.push_back(entry("Added here", " 2"));
@@ -102,6 +106,8 @@
     there[2].time = "08:00";     // Survey Mill Lane, changed there
     const MergedList merged = merge_entries(BASE, here, there);
     EXPECT_EQ(texts(merged.entries), (Texts{"Order rails", "Invoice Clark"}));
+    EXPECT_EQ(merged.screen_rows, (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(merged.disk_rows, (std::vector<int>{0, 1}));
     ASSERT_EQ(merged.lost.size(), 2u);
     EXPECT_EQ(merged.lost[0].why, LostVersion::Why::DeletedHere);
     EXPECT_EQ(merged.lost[0].entry.time, "08:00");
@@ -148,6 +154,57 @@
     EXPECT_EQ(merge_entries(twins, twins, one_gone).entries.size(), 2u);
 }
 
+// Whether a row is an entry changed or another put in its place is for the pairing to say: the
+// columns look the same either way.
+TEST(EntryMerge, TheKnownPairingTellsAChangeFromAReplacement) {
+    std::vector<Entry> here = BASE;
+    here[1] = entry("Fit the gutter", " 7", "25-03-2026", "14:15");
+    std::vector<Entry> without = BASE;
+    without.erase(without.begin() + 1);
+    std::vector<Entry> appended = without;
+    appended.push_back(here[1]);
+    const std::vector<int> same = {0, 1, 2, 3};
+    const std::vector<int> replacing = {0, -1, 2, 3};
+    const MergedList changed = merge_entries(BASE, here, same, BASE, same);
+    EXPECT_EQ(changed.entries, here);
+    EXPECT_EQ(changed.disk_rows, same);
+    const MergedList replaced = merge_entries(BASE, here, replacing, BASE, same);
+    EXPECT_EQ(replaced.entries, appended);
+    EXPECT_EQ(replaced.screen_rows, (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(replaced.disk_rows, (std::vector<int>{0, 2, 3, -1}));
+    EXPECT_TRUE(replaced.lost.empty());
+    // The other desktop deleted the entry meanwhile: a change gives way, an addition stays.
+    const MergedList gone = merge_entries(BASE, here, same, without, {0, 2, 3});
+    EXPECT_EQ(gone.entries, without);
+    EXPECT_EQ(gone.screen_rows, (std::vector<int>{0, -1, 1, 2}));
+    ASSERT_EQ(gone.lost.size(), 1u);
+    EXPECT_EQ(gone.lost[0].why, LostVersion::Why::DeletedElsewhere);
+    EXPECT_EQ(gone.lost[0].entry.text, "Fit the gutter");
+    const MergedList stays = merge_entries(BASE, here, replacing, without, {0, 2, 3});
+    EXPECT_EQ(stays.entries, appended);
+    EXPECT_TRUE(stays.lost.empty());
+}
+
+TEST(EntryMerge, TheKnownPairingTellsAlikeEntriesApart) {
+    const std::vector<Entry> alike(3, entry("Order rails"));
+    const std::vector<Entry> here(2, entry("Order rails"));  // one deleted here
+    std::vector<Entry> there = alike;
+    there[1].time = "08:00";  // the middle one changed there
+    // The middle one is the one deleted: its change gives way and is reported.
+    const MergedList middle = merge_entries(alike, here, {0, 2}, there, {0, 1, 2});
+    EXPECT_EQ(middle.entries, here);
+    EXPECT_EQ(middle.disk_rows, (std::vector<int>{0, 2}));
+    ASSERT_EQ(middle.lost.size(), 1u);
+    EXPECT_EQ(middle.lost[0].why, LostVersion::Why::DeletedHere);
+    EXPECT_EQ(middle.lost[0].entry.time, "08:00");
+    // The last one is: the change to the middle one is kept.
+    const MergedList last = merge_entries(alike, here, {0, 1}, there, {0, 1, 2});
+    ASSERT_EQ(last.entries.size(), 2u);
+    EXPECT_EQ(last.entries[1].time, "08:00");
+    EXPECT_EQ(last.disk_rows, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(last.lost.empty());
+}
+
 TEST(EntryMerge, ASortHereSortsTheMergedListWithTheOtherSidesAdditions) {
     const std::vector<Entry> base = {entry("c", " 3"), entry("a", " 1"), entry("b", " 2")};
     const std::vector<Entry> here = {entry("a", " 1"), entry("b", " 2"), entry("c", " 3")};
@@ -156,6 +213,7 @@
     const MergedList merged = merge_entries(base, here, there);
     EXPECT_EQ(texts(merged.entries), (Texts{"new", "a", "b", "c"}));
     EXPECT_EQ(merged.screen_rows, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(merged.disk_rows, (std::vector<int>{3, 1, 2, 0}));
     // Without a sort here the file's order stands.
     EXPECT_EQ(texts(merge_entries(base, base, there).entries), (Texts{"c", "a", "b", "new"}));
 }
@@ -172,5 +230,47 @@
     EXPECT_EQ(pair_entries(stored, shown), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(EntryMerge, IdentitiesPairEntriesBeforeWhatTheyHold) {
+    const std::vector<Entry> earlier = {entry("Order rails", " 1"), entry("Fit the gutter", " 2")};
+    const std::vector<Entry> later = {earlier[1], earlier[0]};
+    EXPECT_EQ(pair_entries(earlier, later), (std::vector<int>{1, 0}));
+    EXPECT_EQ(pair_entries(earlier, later, {11, 12}, {11, 12}), (std::vector<int>{0, 1}));
+    // One that lost its identity is still known by what it holds.
+    EXPECT_EQ(pair_entries(earlier, later, {11, 12}, {0, 11}), (std::vector<int>{1, 0}));
+    // Two identities are two entries, however alike.
+    EXPECT_EQ(pair_entries(earlier, earlier, {11, 12}, {13, 12}), (std::vector<int>{-1, 1}));
+}
+
+TEST(EntryMerge, TwoReadingsOfTheColumnsArePairedRowByRow) {
+    std::vector<Entry> later = BASE;
+    later[1] = entry("Fit the gutter", " 7", "25-03-2026", "14:15");
+    EXPECT_EQ(pair_shown(BASE, later), (std::vector<int>{0, 1, 2, 3})) << "changed in its place";
+    later = BASE;
+    later.push_back(entry("Added here", " 5"));
+    EXPECT_EQ(pair_shown(BASE, later), (std::vector<int>{0, 1, 2, 3, -1}));
+    later = BASE;
+    later.erase(later.begin() + 1);
+    EXPECT_EQ(pair_shown(BASE, later), (std::vector<int>{0, 2, 3}));
+    later = {BASE[3], BASE[1], BASE[0], BASE[2]};  // the rows sorted
+    EXPECT_EQ(pair_shown(BASE, later), (std::vector<int>{3, 1, 0, 2}));
+}
+
+TEST(EntryMerge, AChangeToAnyFieldIsSeen) {
+    const std::vector<Entry> before = {entry("Order rails")};
+    for (std::string Entry::*field :
+         {&Entry::text, &Entry::priority, &Entry::created, &Entry::date, &Entry::time}) {
+        std::vector<Entry> after = before;
+        after[0].*field = " 5";
+        EXPECT_TRUE(changed_by_hand(before[0], after[0])) << testing::PrintToString(after[0]);
+        EXPECT_FALSE(alike_in_file(before, after)) << testing::PrintToString(after[0]);
+    }
+    // A status is stored, but no person changed it.
+    std::vector<Entry> rated = before;
+    rated[0].status = " 4";
+    EXPECT_FALSE(changed_by_hand(before[0], rated[0]));
+    EXPECT_FALSE(alike_in_file(before, rated));
+    EXPECT_FALSE(alike_in_file(before, {})) << "one list is shorter";
+}
+
 }  // namespace
 }  // namespace todo
